The track duplicate tests follow only one copy through the session history. It is made right after its source, undone once and redone once. Nothing checks that several copies, a copy of a copy among them, come off and go back one step at a time. Nor is it checked that a copy placed at the front or before the Returns is redone where it stood, or that a new copy made after an undo leaves nothing to redo. Please cover these cases, so that a history mistake around duplicates fails a test instead of reaching someone's session.

The behaviour at stake is what the session history does with a duplicated track. OneUndoRemovesTheCopyAndRedoBringsItBack duplicates "Drums", expects the names "Drums", "Drums Copy", "Bass", posts one SessionUndo, compares the fingerprint with the one taken before, posts one SessionRedo and looks at the names and the copy's layer again. That is a good check, but it only ever has a single duplicate in the history.

A history holding one entry hides a whole class of mistakes. If an undo step took two copies off at once, or a redo brought back the wrong one of two, this test could not tell, because there is no second copy to confuse with the first. The ids make this more interesting: they are list positions, so every insertion and removal renumbers the tracks behind it, and a history record naming a track by id depends on the steps being replayed in strict order.

NameAndPositionFollowTheSourceAndIdsArePositions does make three copies in a row, at three different positions, and checks the new id, the copy's name and the id order after each. It stops there, though. The copy inserted at the front and the one requested at position 99, which lands before the Returns, are never undone or redone. These are exactly the positions where a redo that fell back to "right after the source" would go wrong.

The table in that test already states the expected session after every step, so I can walk it backwards and forwards without inventing new expectations. After undoing the third copy, the session must look as the second row says, with order 0, 1, 2, 3, 1000 and "Keys Copy" at id 0. After undoing the second, the first row applies: order 0, 1, 2, 1000 and "Track Copy" at id 1. Redoing then has to meet the second and third rows again.

I leave the first copy of that table in place instead of undoing it too. The Return track is added with id 2, and the first copy is what moves it to 1000. What id it should carry after that copy is undone is a separate question that the table does not answer. Stopping one step short keeps every expected order one that the test already states.

The three checks per row are then needed in three loops, so I put them in a small lambda that takes a row. Its ASSERT_NE returns only from the lambda, whereas today it ends the test. That is acceptable here: the failure is still fatal in the result, the missing track is not dereferenced, and the following loops look each track up through the same guarded check.

For steps in a row I want a second test with material in the cells, because the positional test has none. It names the two tracks "Drums" and "Bass", gives "Drums" one audio layer in scene 1, and duplicates track 0 and then track 1, which by then is the first copy. The names go from "Drums", "Drums Copy", "Bass" to "Drums", "Drums Copy", "Drums Copy Copy", "Bass", and the undo stack holds 1 and then 2 entries.

Before each copy the test keeps the fingerprint. Undoing the second copy has to give back the fingerprint taken between the two, with one entry left, and undoing the first has to give back the starting one, with none left. If one undo removed both copies, the current test would still pass, since it has only one to remove, while this one would fail on the very first comparison.

On the way forward I check the names, the layer of the copy just redone and the undo stack size, but not the whole fingerprint. The existing test makes the same choice after its redo, comparing the names and the layer only. Whether a redone track matches its first appearance in every setting is a stronger claim, which would have to be checked separately, so I do not slip it in here.

Both copies go right after their source, which keeps "Drums" at position 0 throughout. I also call MaterialEditMasterClipRepair before taking the first fingerprint, as the existing test does for the master clip an import would have set. Without it, the duplicate could probably set that clip itself, and the fingerprint comparison after the undo would fail for a reason that has nothing to do with the history steps.

The last case is the branch after an undo. With "Drums" and "Bass", I duplicate track 0, undo it, and duplicate track 1, which gives "Drums", "Bass", "Bass Copy". A redo posted now must change nothing: the fingerprint and the single undo entry stay as they are. If the old redo entry survived, "Drums Copy" would come back into a session it was never undone from. One more undo then has to return to just "Drums" and "Bass".

I check this by posting the redo and looking at the session, not by inspecting the redo stack. What matters to a user is that pressing redo there does nothing. The outcome covers an entry that was kept by mistake and then applied, and it does not tie the test to how the history stores what it dropped.

The new tests post undo and redo many times, so the pair of lines that posts the command and runs a pass moves into two fixture methods. They go through the post method of PluginCommandFixture, which already asserts that the bus took the command and runs one pass. The free function Names becomes a fixture method next to order, which saves passing rig.song() at every call. The existing one-step test uses these helpers and keeps its fingerprint, name and layer checks.

I considered folding everything into the one-step test, but its edit revision and "track-duplicate" reason checks concern the duplicate itself, and a failure there should not be mixed up with one about step order. Separate tests with a SCOPED_TRACE of the step say which copy went wrong. The comment at the top of the file mentions one undoable step, so it should also say that copies in a row are a step each. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Track duplicate through the real command bus and core loop: the copy carries its source's
-// settings, routing and cells and is recorded as one undoable step; a copy the core builds itself
+// settings, routing and cells and is recorded as one undoable step, copies made in a row as one
+// step each; a copy the core builds itself
 // gets the source's plug-ins through the load queue without their state. The copy's plug-ins as
 // the page's request makes them, with their state passed through private temporary files, are
 // tested here in parts and end to end with the request (tests/ui/requests).
@@ -79,6 +80,14 @@
     for (Track* t : rig.song().tracks) ids.push_back(t->id);
     return ids;
   }
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (Track* t : rig.song().tracks) out.push_back(t->get_name());
+    return out;
+  }
+  // One step back or forward in the session history, as the page's buttons post it.
+  void undoStep() { post(CoreCommand(cmd::SessionUndo{})); }
+  void redoStep() { post(CoreCommand(cmd::SessionRedo{})); }
   // Loads a plug-in straight into a slot of a track, as a finished load leaves it.
   void occupy(int32_t trackId, int32_t slot, const std::string& path) {
     track(trackId)->loadVSTPluginUtf8(path, slot);
@@ -187,12 +196,27 @@
       {"named, at the front", 2, 0, 0, "Keys Copy", {0, 1, 2, 3, 1000}},
       {"a position past the end stands before the Returns", 0, 99, 4, "Keys Copy Copy", {0, 1, 2, 3, 4, 1000}},
   };
+  const auto expectCopy = [&](const Case& c) {
+    ASSERT_NE(track(c.newId), nullptr);
+    EXPECT_EQ(track(c.newId)->get_name(), c.copyName);
+    EXPECT_EQ(order(), c.order);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     duplicate(c.source, c.position);
-    ASSERT_NE(track(c.newId), nullptr);
-    EXPECT_EQ(track(c.newId)->get_name(), c.copyName);
-    EXPECT_EQ(order(), c.order);
+    expectCopy(c);
+  }
+  // Undone down to the first copy, the session stands as the case before left it; redone, each
+  // copy is back at the position it was given.
+  for (size_t i = std::size(cases) - 1; i > 0; --i) {
+    SCOPED_TRACE(std::string("undo: ") + cases[i].name);
+    undoStep();
+    expectCopy(cases[i - 1]);
+  }
+  for (size_t i = 1; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string("redo: ") + cases[i].name);
+    redoStep();
+    expectCopy(cases[i]);
   }
 }
 
@@ -204,12 +228,6 @@
   EXPECT_TRUE(undo().empty());
   EXPECT_EQ(rig.song().editRevision.load(), revision);
   EXPECT_TRUE(test::All<SessionStructureChanged>(drained()).empty());
-}
-
-std::vector<std::string> Names(Song& song) {
-  std::vector<std::string> names;
-  for (Track* t : song.tracks) names.push_back(t->get_name());
-  return names;
 }
 
 TEST_F(TrackDuplicateTest, OneUndoRemovesTheCopyAndRedoBringsItBack) {
@@ -224,16 +242,69 @@
   const auto reasons = test::All<SessionStructureChanged>(drained());
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_EQ(std::string(reasons[0]->reason), "track-duplicate");
-  const std::vector<std::string> names = {"Drums", "Drums Copy", "Bass"};
-  ASSERT_EQ(Names(rig.song()), names);
-
-  ASSERT_TRUE(rig.post(CoreCommand(cmd::SessionUndo{})));
-  pass();
+  const std::vector<std::string> copied = {"Drums", "Drums Copy", "Bass"};
+  ASSERT_EQ(names(), copied);
+
+  undoStep();
   EXPECT_EQ(rig.fingerprint(), before);
-  ASSERT_TRUE(rig.post(CoreCommand(cmd::SessionRedo{})));
-  pass();
-  EXPECT_EQ(Names(rig.song()), names);
+  redoStep();
+  ASSERT_EQ(names(), copied);
   EXPECT_FALSE(UsedLayersOf(*rig.song().tracks[1]->scenes[1]).empty()) << "the copy comes back with its layer";
+}
+
+// A copy and a copy of that copy are steps of their own: each undo brings back the session as it
+// stood before its copy, each redo brings back one copy with its layer.
+TEST_F(TrackDuplicateTest, CopiesMadeInARowAreUndoneAndRedoneOneByOne) {
+  track(0)->set_name("Drums");
+  track(1)->set_name("Bass");
+  test::AddAudioLayer(rig.song(), 0, 1, 800);
+  MaterialEditMasterClipRepair(rig.core(), "test-setup");  // the master clip an import would have set
+  const std::vector<std::vector<std::string>> after = {
+      {"Drums", "Drums Copy", "Bass"},
+      {"Drums", "Drums Copy", "Drums Copy Copy", "Bass"},
+  };
+  // Copy i is made of the track at position i and stands right after it.
+  const auto expectCopy = [&](size_t i) {
+    ASSERT_EQ(names(), after[i]);
+    EXPECT_FALSE(UsedLayersOf(*rig.song().tracks[i + 1]->scenes[1]).empty()) << "the copy has its layer";
+    EXPECT_EQ(undo().size(), i + 1);
+  };
+  std::vector<std::string> before;  // the session ahead of each copy
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    before.push_back(rig.fingerprint());
+    duplicate(static_cast<int32_t>(i));
+    expectCopy(i);
+  }
+  for (size_t i = after.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    undoStep();
+    EXPECT_EQ(rig.fingerprint(), before[i]);
+    EXPECT_EQ(undo().size(), i);
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    redoStep();
+    expectCopy(i);
+  }
+}
+
+TEST_F(TrackDuplicateTest, ACopyMadeAfterAnUndoLeavesNothingToRedo) {
+  track(0)->set_name("Drums");
+  track(1)->set_name("Bass");
+  const std::vector<std::string> plain = {"Drums", "Bass"};
+  const std::vector<std::string> copied = {"Drums", "Bass", "Bass Copy"};
+  duplicate(0);
+  undoStep();
+  ASSERT_EQ(names(), plain);
+  duplicate(1);
+  ASSERT_EQ(names(), copied);
+  const std::string before = rig.fingerprint();
+  redoStep();
+  EXPECT_EQ(rig.fingerprint(), before) << "the undone copy of Drums stays away";
+  EXPECT_EQ(undo().size(), 1u);
+  undoStep();
+  EXPECT_EQ(names(), plain);
 }
 
 // Which path a duplicate takes and what it logs.
